When the server accepts EPSV but its data port cannot be reached, opening a passive data connection fails at once, even over IPv4 where PASV might still work. Firewalls that open only the ports announced for PASV can cause this. Over IPv4, a failed connection to the EPSV port should lead to a PASV attempt, unless the user aborted. If PASV fails too, the error should tell both failures.

OpenPassive turns to PASV only when the reply to EPSV is unusable. If the reply is a 229 that ParseEpsvReply can read, the function returns whatever ConnectToServer returns, so a port that is out of reach ends the attempt. That is too early over IPv4. A firewall that follows the control connection may understand 227 replies and not 229 replies, and then the port named for PASV is reachable while the one named for EPSV is not.

The PASV code already stands right below, so the simplest solution is to let a failed EPSV connection fall through to it. Retrying in the caller would probably mean a second Open with extended set to false, and the caller would have to work out from the error text which step failed. I leave extendedRefused_ alone in this case. ExtendedRefused promises that EPSV got a permanent failure reply, and a failed connection is not that. The price is that a later transfer may try EPSV again and wait for it again.

Two cases must still stop after the first failure. Over IPv6, PASV cannot name the address, so the connection error is returned as it is today. After an abort, another command would go against what the user asked for, so I check Aborted on the shared waiter. A timeout does lead to PASV, because a firewall that silently drops packets looks exactly like that. The wait can therefore be up to twice as long when both ports are dead. ConnectToServer also closes the socket on failure, so that the second connection does not depend on what the first one left behind.

Suppose the server answers EPSV with "229 Entering Extended Passive Mode (|||6446|)", port 6446 refuses the connection, and a PASV reply would end in 195,80. Today the function returns false with "data connection to ... failed" for port 6446, and PASV is not sent. With the fallback, PASV goes out, the port is 195 * 256 + 80 = 50000, and the function returns true with an empty error if that port accepts. If the server answers PASV with 502 instead, the error is the text about port 6446 followed by "; PASV refused". Keeping the first part matters, because "PASV refused" alone would hide that EPSV had been accepted. When EPSV is refused or not asked for, the prefix is empty and the PASV messages read as they do now.

A test should use a control server that names a closed port for EPSV and an open one for PASV, and expect Open to succeed with ExtendedRefused still false. A second test should refuse PASV and look for both parts of the error. A third should raise the abort flag during the first connection and check that no PASV is sent. The comment on Open in the header mentions only a refusal as the reason for falling back. It stays true but incomplete, and can be extended separately.

@@ -41,6 +41,8 @@
     TIoResult r = socket_.Connect(host, port, control_.Waiter(), error);
     if (r != TIoResult::Ok) {
         error = "data connection to " + host + ":" + std::to_string(port) + " failed: " + error;
+        // OpenPassive may go on to a second port: leave nothing half open.
+        socket_.Close();
         return false;
     }
     return true;
@@ -48,31 +50,44 @@
 
 bool TFtpDataChannel::OpenPassive(bool extended, std::string& error) {
     TFtpReply reply;
+    // The failed connection to the port of EPSV, told before a failure of PASV.
+    std::string earlier;
     if (extended) {
         if (!control_.Command("EPSV", {}, reply)) {
             error = "EPSV: " + control_.LastError();
             return false;
         }
+        // PASV cannot name an IPv6 address: nothing else to try there.
+        const bool v6 = IsIpv6(control_.PeerAddress());
         int port = 0;
-        if (reply.code == 229 && ParseEpsvReply(reply.LastText(), port)) return ConnectToServer(port, error);
-        extendedRefused_ = reply.Class() == 5;
-        // PASV cannot name an IPv6 address: nothing else to try there.
-        if (IsIpv6(control_.PeerAddress())) {
-            error = "EPSV refused";
-            return false;
+        if (reply.code == 229 && ParseEpsvReply(reply.LastText(), port)) {
+            if (ConnectToServer(port, error)) return true;
+            // Some firewalls open only the ports they read in PASV replies,
+            // so PASV may work where the port of EPSV is out of reach.
+            if (v6 || control_.Waiter().Aborted()) return false;
+            earlier = error + "; ";
+            error.clear();
+        } else {
+            extendedRefused_ = reply.Class() == 5;
+            if (v6) {
+                error = "EPSV refused";
+                return false;
+            }
         }
     }
     if (!control_.Command("PASV", {}, reply)) {
-        error = "PASV: " + control_.LastError();
+        error = earlier + "PASV: " + control_.LastError();
         return false;
     }
     std::string named;
     int port = 0;
     if (reply.code != 227 || !ParsePasvReply(reply.LastText(), named, port)) {
-        error = "PASV refused";
+        error = earlier + "PASV refused";
         return false;
     }
-    return ConnectToServer(port, error);
+    if (ConnectToServer(port, error)) return true;
+    error = earlier + error;
+    return false;
 }
 
 bool TFtpDataChannel::OpenActive(std::string& error) {
